The tests for writing INI settings start from a parser that holds no sections, so changing a setting in existing INI text is not pinned down there. Please cover it: the keys already in the text must survive when another key is set, whether or not the section has been read before, and the source text must stay as given. Otherwise a change could silently lose a user's settings.

The writing() test default-constructs its CIniParser and then calls setValue() for each entry, so everything in the output was put there by setValue() itself. That checks the order and the escaping of the written text, but it does not check what happens to keys that were already in the text a parser was built from. Loading text, changing one key and writing the result is an ordinary use of this class, and it deserves its own checks.

The case matters because of how CIniParser reads. Building it only finds the headers, and the keys of a section are read when that section is first asked for. A setValue() call can therefore reach a section whose keys are still unread. If it created a fresh section at that point, the older keys would be lost. If the keys were read later and replaced the section, the new value would be lost instead. Starting from an empty parser cannot reveal either mistake, because there are no pending lines to read.

Take the text "[s]\na=1\nb=2" and set b to 3 in s. With the empty start that writing() uses, the same call can only yield "[s]\nb=3\n", and a plays no part. Starting from the text, the expected output is "[s]\na=1\nb=3\n". A second useful input is "[s]\na=1\n[s]\nb=2" with c set to 3: a repeated header replaces its section, so the result has to be "[s]\nb=2\nc=3\n", and a=1 must not come back.

I prefer a separate data-driven test to a start-text column in the writing() data. Such a column would be empty in all the existing rows, and the new test also needs a step of its own. It runs each row twice with a new parser: once setting the keys straight away, and once after dump() has gone through all sections, so both the unread and the cached state are covered. The rows reuse the "section|key|value" form, so the setting loop stays familiar. A short comment in writing() says that it starts without sections and where the other case is tested.

The remaining rows cover a key added to _default, and a new section whose name sorts before the existing one, because the text is written in name order and not in order of creation. Each run also compares sourceText() with the input, since it is documented as the text the parser was built from and setting a key should not alter it. I leave out headers without any keys, because the header's description does not say clearly whether text() writes them. No production code has to change, as the expectations follow from the documented behaviour of setValue() and text().

@@ -38,6 +38,8 @@
     void parsing();
     void writing_data();
     void writing();
+    void settingInParsedText_data();
+    void settingInParsedText();
     void textOfAnyShape_data();
     void textOfAnyShape();
 };
@@ -112,6 +114,7 @@
 {
     QFETCH(QStringList, settings);
     QFETCH(QString, expected);
+    // Starts without any section; settingInParsedText() starts from text.
     CIniParser ini;
     for (const QString& s : settings) {
         const QStringList parts = s.split(QLatin1Char('|'));
@@ -121,6 +124,40 @@
     // Text the writer produced reads back as what was set.
     const CIniParser again(ini.text());
     QCOMPARE(again.text(), expected);
+}
+
+void tst_IniParser::settingInParsedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("settings"); // section|key|value
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the other keys of the section stay")
+        << "[s]\na=1\nb=2" << QStringList {"s|b|3"} << "[s]\na=1\nb=3\n";
+    QTest::newRow("a key added to _default")
+        << "a=1\n[s]\nb=2" << QStringList {"_default|c|3"} << "a=1\nc=3\n[s]\nb=2\n";
+    QTest::newRow("a new section takes its place in name order")
+        << "[b]\nk=1" << QStringList {"a|k|2"} << "[a]\nk=2\n[b]\nk=1\n";
+    QTest::newRow("a replaced section does not come back")
+        << "[s]\na=1\n[s]\nb=2" << QStringList {"s|c|3"} << "[s]\nb=2\nc=3\n";
+}
+
+void tst_IniParser::settingInParsedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, expected);
+    // The keys of a section are read when it is first asked for, so set them before and after that.
+    for (const bool readFirst : {false, true}) {
+        CIniParser ini(text);
+        if (readFirst)
+            dump(ini);
+        for (const QString& s : settings) {
+            const QStringList parts = s.split(QLatin1Char('|'));
+            ini.setValue(parts.at(0), parts.at(1), parts.at(2));
+        }
+        QCOMPARE(ini.text(), expected);
+        QCOMPARE(ini.sourceText(), text);
+    }
 }
 
 void tst_IniParser::textOfAnyShape_data()
